The pictures of the program's own windows are awkward to adjust, because related positions are typed in separately. In the about window the wires, the cell, the lamp and the current arrow each have their own coordinates, so moving one breaks the circuit. The sizes of the pictures are repeated in their backgrounds, the warning's leads and bolt do not follow its spark, and the posts of the resistance box do not follow its rows of dials. Make these parts follow from one stated position or size. The pictures must come out exactly as they are today.

The drawing code here works, but it hides how its numbers depend on each other. In the about window the lamp is centred on (90, 60) with a glass radius of 20, and two wires end at x = 70 and x = 110. Those ends are simply 90 minus 20 and 90 plus 20, yet nothing in the code says so. Whoever moves the lamp has to discover that relation and redo the sums.

A small example shows the cost. If I change the lamp's centre to (100, 60) in the present lines, the glass covers x = 80 to 120 while the wires still stop at 70 and 110. That leaves a break of about ten pixels on the left, and the right-hand wire ends hidden behind the glass. A picture meant to show a closed circuit would then show an open one, and nothing would fail to compile.

The cell has the same problem. Its plates lie at y = 80 and y = 99, and the wire stops at y = 78 above them and starts again at y = 102 below. The arrowhead on the bottom wire has its tip at (84, 140), which is six pixels left of the loop's middle. All of this is really one rectangle with things placed on its sides, so I want the code to state the rectangle and derive the rest.

I take the loop as `LOOP`, a rectangle at (40, 60) that is 100 wide and 80 high. Its corners are then (40, 60), (140, 60), (140, 140) and (40, 140), which are the corners the present wires use. The lamp sits at the middle of the top side, and `LOOP.center().x()` gives 90. The cell's centre is 30 below the top-left corner, at (40, 90), and the wire ends lie 12 above and below it, at 78 and 102. The plates at offsets -10 and 9 fall on 80 and 99.

With that in place, widening the loop from 100 to 120 is a change to one number. The right side goes to x = 160, the lamp to x = 100, its wire ends to 80 and 120, and the arrow tip to 94. In the present lines the same adjustment means editing the right-hand wire, both wires that meet it, both wire ends at the lamp, the lamp itself and the three points of the arrowhead.

I move this drawing into a function of its own, `circuit`, next to its constants. The alternative is to keep it inside the lambda and only replace literals with expressions. That would work, but the lambda already paints the background, the squared paper and the lettering, and the circuit is the one part with an internal geometry worth naming. After the move, `about` calls `circuit(p)` between the paper and the name, so the painting order is kept.

It is tempting to draw the wire as two polylines now that the corners have names. I decide against it. The present code strokes six separate lines with round caps, and their smoothed edges overlap at the corners, while a joined polyline is rasterised as one shape. The corner pixels could differ slightly. I therefore keep six `drawLine` calls with the same end points, in the same order and direction.

The picture sizes are the second group of repeated numbers. The about picture passes 440 and 180 to `drawn`, then repeats them in the gradient, the fill and both grid loops. If only the arguments became 480 and 180, the fill would still stop at x = 440 and leave a 40-pixel strip that this code never paints, in a picture declared `Backdrop::Opaque`. With `ABOUT_SIZE` the fill covers all 480 pixels and the last vertical grid line is drawn at x = 464.5 instead of 432.5.

The warning and the resistance box get the same treatment through `WARNING_SIZE` and `BOX_SIZE`. A small helper, `whole`, turns a size into the rectangle starting at the origin, and its corners also serve as the gradient's end points. This relies on `QRectF::bottomRight()` being the true far corner, unlike the integer `QRect`, which is off by one for historical reasons. The box's panel becomes that rectangle drawn in by 8 on every side, which gives 364 by 234 as now. The shared `drawn` helper takes the width and height as two integers, so I pass `width()` and `height()` separately.

In the warning the spark is at (50, 52), but the leads and the bolt have absolute coordinates. If the spark moved up to (50, 48), the leads would still end at y = 56 and the bolt would stay where it is. In the new lines the leads run from 28 across and 20 down to 7 across and 4 down, mirrored on the two sides, so they would end at (43, 52) and (57, 52). The bolt's points become offsets from the spark, and `translate` puts them in place before it is drawn. With the spark where it is today, the leads and the bolt keep their present coordinates.

On the resistance box, the red post stands at y = 76, the black one at y = 186, and the unit sign at y = 131, halfway between. The posts are level with the two rows of dials, so I read the two heights from the first and the fourth entry of `DIALS`, three dials to a row. If the lower row moved to y = 196, the black post would follow it and the sign would land at 136. This depends on the order of the table, so a comment beside it says how the rows are laid out.

I leave some numbers as plain literals on purpose. The glow's radius of 46 and the half-width of 12 for the lamp's cross are choices of appearance and not points where two parts have to meet. Tying them to `LAMP_RADIUS` would invent a rule that the picture does not need. If someone changes the glass radius considerably, those two still deserve a look by eye.

Identical output is the condition that matters most, since the bench probably expects these files exactly as they are. The derived coordinates are whole numbers or halves of a small size, which a `double` holds exactly, so `QPainter` receives the same values as before and rounding cannot shift an edge. Pens, brushes and colours keep their values and their order. The only new header is `QSize`, for the size constants.

The useful test is to render the three pictures before and after and compare them pixel by pixel, along with their sizes and marks. The corners of the wire loop, the wire ends at the lamp and the panel's border are the places where a wrong offset would show first. Beyond that, temporarily changing `LOOP` or one of the sizes and looking at the result confirms that the parts really do move together, which a comparison at today's values cannot prove.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <cmath>
 
 #include "pictures/kit.h"
@@ -12,13 +13,21 @@
 namespace voltaro::pictures {
 
 namespace {
+
+// The sizes of the pictures, in picture pixels.
+constexpr QSize WARNING_SIZE(100, 88);
+constexpr QSize ABOUT_SIZE(440, 180);
+constexpr QSize BOX_SIZE(380, 250);
+
+// The whole area of a picture of the given size.
+QRectF whole(const QSize& size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
 
 Picture warning() {
   // A warning sign with a spark jumping across a shorted pair of leads.
   Picture pic = drawn(
-      "warning.bmp", 100, 88, {},
+      "warning.bmp", WARNING_SIZE.width(), WARNING_SIZE.height(), {},
       [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 100, 88), Qt::white);
+        p.fillRect(whole(WARNING_SIZE), Qt::white);
         QPolygonF sign;
         sign << QPointF(50, 5) << QPointF(95, 83) << QPointF(5, 83);
         QPainterPath rounded;
@@ -32,9 +41,9 @@
         p.drawLine(QPointF(50, 13), QPointF(14, 76));
         // Two leads touching, and the flash where they meet.
         p.setPen(QPen(QColor(20, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(22, 72), QPointF(43, 56));
-        p.drawLine(QPointF(78, 72), QPointF(57, 56));
         const QPointF spark(50, 52);
+        for (int side : {-1, 1})
+          p.drawLine(spark + QPointF(28 * side, 20), spark + QPointF(7 * side, 4));
         QPainterPath star;
         for (int i = 0; i < 16; ++i) {
           const double a = M_PI * i / 8 + 0.2;
@@ -57,8 +66,9 @@
         p.drawEllipse(spark, 7, 7);
         // The lightning bolt above the spark.
         QPolygonF bolt;
-        bolt << QPointF(52, 18) << QPointF(41, 37) << QPointF(49, 37) << QPointF(44, 48)
-             << QPointF(58, 30) << QPointF(50, 30) << QPointF(57, 18);
+        bolt << QPointF(2, -34) << QPointF(-9, -15) << QPointF(-1, -15) << QPointF(-6, -4)
+             << QPointF(8, -22) << QPointF(0, -22) << QPointF(7, -34);
+        bolt.translate(spark);
         p.setPen(QPen(QColor(20, 20, 20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(20, 20, 20));
         p.drawPolygon(bolt);
@@ -69,57 +79,73 @@
   return pic;
 }
 
+// The circuit of the about window: a loop of wire with a cell in its left
+// side and a lamp, glowing, in the middle of its top side.
+const QRectF LOOP(40, 60, 100, 80);
+constexpr double CELL_DROP = 30;   // from the loop's top to the cell's centre
+constexpr double CELL_REACH = 12;  // from the cell's centre to the ends of the wire
+constexpr double LAMP_RADIUS = 20;
+
+void circuit(QPainter& p) {
+  const QPointF cell = LOOP.topLeft() + QPointF(0, CELL_DROP);
+  const QPointF lamp(LOOP.center().x(), LOOP.top());
+  const QPointF to_plate(0, CELL_REACH);
+  const QPointF to_glass(LAMP_RADIUS, 0);
+  const QColor wire(250, 200, 80);
+  p.setPen(QPen(wire, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(LOOP.topLeft(), cell - to_plate);
+  p.drawLine(cell + to_plate, LOOP.bottomLeft());
+  p.drawLine(LOOP.bottomLeft(), LOOP.bottomRight());
+  p.drawLine(LOOP.bottomRight(), LOOP.topRight());
+  p.drawLine(LOOP.topRight(), lamp + to_glass);
+  p.drawLine(lamp - to_glass, LOOP.topLeft());
+  // Cell symbol: long plate and short plate.
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(cell + QPointF(-16, -10), cell + QPointF(16, -10));
+  p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(cell + QPointF(-8, 9), cell + QPointF(8, 9));
+  // The lamp, with its light.
+  QRadialGradient glow(lamp, 46);
+  glow.setColorAt(0, QColor(255, 240, 160, 230));
+  glow.setColorAt(0.45, QColor(255, 200, 60, 90));
+  glow.setColorAt(1, QColor(255, 180, 40, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(lamp, 46, 46);
+  p.setPen(QPen(Qt::white, 3.5));
+  p.setBrush(QColor(255, 236, 150));
+  p.drawEllipse(lamp, LAMP_RADIUS, LAMP_RADIUS);
+  p.setPen(QPen(QColor(200, 90, 20), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(lamp + QPointF(-12, -12), lamp + QPointF(12, 12));
+  p.drawLine(lamp + QPointF(-12, 12), lamp + QPointF(12, -12));
+  // The current leaves the cell's long plate, goes round through the lamp
+  // and comes back along the bottom.
+  p.setPen(QPen(wire, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF tip(LOOP.center().x() - 6, LOOP.bottom());
+  QPolygonF head;
+  head << tip + QPointF(12, -8) << tip << tip + QPointF(12, 8);
+  p.drawPolyline(head);
+}
+
 Picture about() {
   // The program's own mark: a lamp lit by a cell in a closed circuit,
   // with the name beside it.
   Picture pic = drawn(
-      "show.bmp", 440, 180, {},
+      "show.bmp", ABOUT_SIZE.width(), ABOUT_SIZE.height(), {},
       [](QPainter& p) {
-        QLinearGradient sky(QPointF(0, 0), QPointF(440, 180));
+        const QRectF all = whole(ABOUT_SIZE);
+        QLinearGradient sky(all.topLeft(), all.bottomRight());
         sky.setColorAt(0, QColor(18, 40, 86));
         sky.setColorAt(1, QColor(16, 96, 118));
-        p.fillRect(QRectF(0, 0, 440, 180), sky);
+        p.fillRect(all, sky);
         // Faint squared paper, like a bench drawing.
         p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-        for (int x = 0; x < 440; x += 16) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 180));
-        for (int y = 0; y < 180; y += 16) p.drawLine(QPointF(0, y + 0.5), QPointF(440, y + 0.5));
-        // The circuit: a loop of wire with a cell on the left side and a lamp
-        // on top, glowing.
-        const QColor wire(250, 200, 80);
-        p.setPen(QPen(wire, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(40, 60), QPointF(40, 78));
-        p.drawLine(QPointF(40, 102), QPointF(40, 140));
-        p.drawLine(QPointF(40, 140), QPointF(140, 140));
-        p.drawLine(QPointF(140, 140), QPointF(140, 60));
-        p.drawLine(QPointF(140, 60), QPointF(110, 60));
-        p.drawLine(QPointF(70, 60), QPointF(40, 60));
-        // Cell symbol: long plate and short plate.
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(24, 80), QPointF(56, 80));
-        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(32, 99), QPointF(48, 99));
-        // The lamp, with its light.
-        const QPointF lamp(90, 60);
-        QRadialGradient glow(lamp, 46);
-        glow.setColorAt(0, QColor(255, 240, 160, 230));
-        glow.setColorAt(0.45, QColor(255, 200, 60, 90));
-        glow.setColorAt(1, QColor(255, 180, 40, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(lamp, 46, 46);
-        p.setPen(QPen(Qt::white, 3.5));
-        p.setBrush(QColor(255, 236, 150));
-        p.drawEllipse(lamp, 20, 20);
-        p.setPen(QPen(QColor(200, 90, 20), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(lamp + QPointF(-12, -12), lamp + QPointF(12, 12));
-        p.drawLine(lamp + QPointF(-12, 12), lamp + QPointF(12, -12));
-        // The current leaves the cell's long plate, goes round through the lamp
-        // and comes back along the bottom.
-        p.setPen(QPen(wire, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygonF head;
-        head << QPointF(96, 132) << QPointF(84, 140) << QPointF(96, 148);
-        p.drawPolyline(head);
+        for (int x = 0; x < ABOUT_SIZE.width(); x += 16)
+          p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, all.bottom()));
+        for (int y = 0; y < ABOUT_SIZE.height(); y += 16)
+          p.drawLine(QPointF(0, y + 0.5), QPointF(all.right(), y + 0.5));
+        circuit(p);
         // The name.
         p.setPen(Qt::white);
         p.setFont(font_px(44, true));
@@ -154,14 +180,15 @@
   std::vector<QPoint> centres;
   for (const Dial& d : DIALS) centres.push_back(d.centre.toPoint());
   return drawn(
-      "Formbzx.obj", 380, 250, centres,
+      "Formbzx.obj", BOX_SIZE.width(), BOX_SIZE.height(), centres,
       [](QPainter& p) {
         // Wooden case round a black panel, as on the bench's resistance box.
-        QLinearGradient wood(QPointF(0, 0), QPointF(380, 250));
+        const QRectF all = whole(BOX_SIZE);
+        QLinearGradient wood(all.topLeft(), all.bottomRight());
         wood.setColorAt(0, shade(ink::wood, 1.1));
         wood.setColorAt(1, shade(ink::wood, 0.75));
-        p.fillRect(QRectF(0, 0, 380, 250), wood);
-        const QRectF panel(8, 8, 364, 234);
+        p.fillRect(all, wood);
+        const QRectF panel = all.adjusted(8, 8, -8, -8);
         p.setPen(QPen(QColor(10, 10, 10), 1.5));
         p.setBrush(QColor(38, 36, 35));
         p.drawRoundedRect(panel, 6, 6);
@@ -188,9 +215,14 @@
           p.setBrush(QColor(60, 60, 60));
           p.drawEllipse(c, 3, 3);
         }
-        text_at(p, {26, 131}, "\u03a9", 16, QColor(250, 230, 150), true);
-        binding_post(p, {26, 76}, ink::red, 9);
-        binding_post(p, {26, 186}, ink::black, 9);
+        // The posts stand level with the two rows of dials, the unit halfway
+        // between them. DIALS holds the upper row first, three dials to a row.
+        const double post_x = 26;
+        const double upper = DIALS[0].centre.y();
+        const double lower = DIALS[3].centre.y();
+        text_at(p, {post_x, (upper + lower) / 2}, "\u03a9", 16, QColor(250, 230, 150), true);
+        binding_post(p, {post_x, upper}, ink::red, 9);
+        binding_post(p, {post_x, lower}, ink::black, 9);
       },
       Backdrop::Opaque);
 }
